The fuzz target for the "vstup.in" reader compares only the front of a file. The raw reading asks for 80 numbers and the input reading for three inputs, so a wrong value or a missed bad token further on goes unnoticed. Each file should be followed, both as plain numbers and as inputs, to its end or to the first thing the token rules refuse. Reading past the end must stay checked as thoroughly as today. A reader closed partway through a file and then opened again must also stay covered. Existing corpus files must keep their meaning.

The target promises that reading ends exactly as a byte-by-byte reading of the token rules does, whatever the file holds. The present limits do not keep that promise. The raw comparison performs kRawReads reads, which is 80, and the input comparison goes once over kRanges, which has three entries. Whatever follows the eightieth number or the third input is never asked for, so neither side can disagree about it.

This matters most for the reader that is actually being tested. InputFile refills a buffer and handles tokens that run into the end of the buffered data, and its mistakes probably depend on how many refills have gone before. A fuzzer that grows a file past 80 numbers gains nothing from the raw comparison, because the extra bytes have no influence on either Outcome.

Take a file of 100 tokens in which the first 89 are "1" and the ninetieth is "x". Under the present lines, both sides collect 80 ones, finish with error 0 and compare equal, even if InputFile would accept the "x". With the new loop, the reference records 89 values and then stops with error 106. InputFile is asked for 90 numbers, and if it accepts the "x" it returns 90 values and error 0, which is a mismatch.

The inputs behave the same way. For "1 5 1 5 1 1 1 5", the present loop reads three inputs, with ranges 10, 64 and 1, and leaves the last "1 5" alone. If the ranges take turns, the fourth input gets range 10 again and is accepted. The fifth count is missing, reads as 0 and is refused with 106. The new outcome therefore holds eight values from four completed inputs, followed by that error.

Raising the two limits would be the smallest step, but any fixed number only moves the blind spot. I could also derive a bound from the size, since a file of n bytes holds at most (n + 1) / 2 tokens. A file that is mostly blanks would then cost a large number of pointless reads past its end. The reference already walks the blanks and recognises the end, so it is the natural place to ask whether anything is left.

For that reason I split the skipping loop of ReferenceReader::read_integer into at_end, and read_integer returns 0 when at_end is true. The rule for code 26 is unchanged: the position stays on it, so each later question gets the same answer. Calling at_end before read_integer is harmless, because it consumes only blanks that read_integer would skip anyway.

Reads past the end must not become weaker. Today an empty file gets 80 reads that all have to return 0, while a file with 70 good numbers gets only ten of them. I keep 80 as the number of reads made after the last number, under a name that says so. A file without a bad token is then read at least as far as before, and the end of a long file is tested as hard as the end of an empty one.

The input reading needs no separate end condition. A completed input takes at least two tokens, and a missing count reads as 0, which the check N < 1 refuses. The reference loop can therefore run until it throws, and it always terminates. As a consequence, the input outcome always carries an error. This loses nothing in the comparison, because the completed inputs before the error are still compared value by value.

InputFile must not be trusted to terminate in the same way, since a faulty reader might keep returning acceptable numbers. I let the reference decide how often it is asked: once for every completed read, plus once more if the reference was stopped. That is enough to expose both kinds of disagreement. A reader that stops early has fewer reads, and one that does not stop where it should has no error.

To support this, Outcome counts completed reads, and the count also selects the range of the next input. Both sides compute the range from the same function, so they cannot drift apart. The default comparison then covers the count as well, which only makes it stricter.

Counting completed reads also removes the need for completed_inputs. Today the reference puts N and the accepted values into the record at once, and the unfinished tail has to be recognised and cut afterwards. For "2 5 x" it records 2 and 5, then completed_inputs sees that an input of two values needs three entries and drops both. If the reference appends an input only once its last value has passed, the record for that file is empty from the start, with the same error 106.

There is one thing I would lose by always reading to the end or to an error. Today a file longer than 80 numbers is closed without any error while data is still unread, and the same InputFile is then opened again. Since each reader lives for the whole run, leftover buffer contents at that moment are worth testing. I therefore add a reading that stops after half of the numbers and run it before the full raw reading on the same reader. Its expected outcome is a prefix of the full one, so the reference does not have to run again. For the eight-number file above it makes four reads, whereas the full reading makes 88.

A few edge cases need care. When the raw reading ends without an error, the 80 reads past the end must be subtracted before halving, or short files would never be closed midway. A file without numbers gives a half of zero reads, which means opening and closing only. On the reader's side, each input now gets its own zeroed TESTQS of kLastSlot + 1 elements. The address sanitizer still sees a step past the last slot, and a value that was never written shows up as 0 instead of possibly being hidden by an earlier input.

The bytes are still the file itself, so a saved corpus keeps its meaning. Long files take more time per execution, because they are now read in full by each of the three readers, and I accept that cost. Useful seeds are a bad token after the eightieth number, a fourth input with a value outside 1..10, a code 26 late in a long file, and an input cut off before its last value.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of "vstup.in": whatever the file holds, reading must stay
 // inside the arrays and end exactly as a plain byte-by-byte reading of the
-// token rules does, at every buffer size.
+// token rules does, at every buffer size. The numbers and the inputs are each
+// followed to the end of the file or to the first one the rules refuse.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,10 +18,15 @@
 
 constexpr int kInvalidNumber = kit::kErrorInvalidNumericFormat;
 
-// What a reading produced: every value in order, then the error that stopped it (0: none).
+// What a reading produced: the values of every completed read in order, then
+// the error that stopped it (0: none). A read is one number or one whole input.
 struct Outcome {
   std::vector<std::int64_t> values;
+  std::size_t reads = 0;  // the completed ones
   int error = 0;
+
+  // The reads it takes to get here: the completed ones and the one that was stopped.
+  std::size_t attempts() const { return error == 0 ? reads : reads + 1; }
   bool operator==(const Outcome&) const = default;
 };
 
@@ -29,12 +35,17 @@
  public:
   ReferenceReader(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
 
-  std::int32_t read_integer() {
+  // Whether no token is left; skips what stands before the next one.
+  bool at_end() {
     while (at_ < end_ && *at_ <= 32) {
-      if (*at_ == 26) return 0;  // stays put: every later read ends here too
+      if (*at_ == 26) return true;  // stays put: every later read ends here too
       ++at_;
     }
-    if (at_ == end_) return 0;
+    return at_ == end_;
+  }
+
+  std::int32_t read_integer() {
+    if (at_end()) return 0;
     const std::uint8_t* token = at_;
     while (at_<end_&& * at_> 32) ++at_;
     return convert(token, at_);
@@ -63,27 +74,36 @@
 // last slot, so the address sanitizer sees any step past them.
 constexpr std::int32_t kLastSlot = 64;
 constexpr std::int32_t kRanges[] = {10, kLastSlot, 1};
-constexpr int kRawReads = 80;
 
-// The range checks of read_input, over the reference reader.
-void read_inputs_checked(ReferenceReader& reader, Outcome& outcome) {
-  for (const std::int32_t range : kRanges) {
-    const std::int32_t N = reader.read_integer();
-    if (N < 1 || N > kLastSlot) throw fuzz::RuntimeErrorStop{kInvalidNumber};
-    outcome.values.push_back(N);
-    for (std::int32_t J = 1; J <= N; ++J) {
-      const std::int32_t value = reader.read_integer();
-      if (value < 1 || value > range) throw fuzz::RuntimeErrorStop{kInvalidNumber};
-      outcome.values.push_back(value);
-    }
+// The value range of the input that follows `inputs` others: the ranges take turns.
+constexpr std::int32_t range_of(std::size_t inputs) { return kRanges[inputs % std::size(kRanges)]; }
+
+// Numbers asked for after the last one of the file; each must read as 0.
+constexpr std::size_t kReadsPastEnd = 80;
+
+// The range checks of read_input, over the reference reader. An input enters
+// the outcome only once its last value has passed.
+void read_input_checked(ReferenceReader& reader, Outcome& outcome) {
+  const std::int32_t range = range_of(outcome.reads);
+  const std::int32_t N = reader.read_integer();
+  if (N < 1 || N > kLastSlot) throw fuzz::RuntimeErrorStop{kInvalidNumber};
+  std::vector<std::int64_t> input(1, N);
+  for (std::int32_t J = 1; J <= N; ++J) {
+    const std::int32_t value = reader.read_integer();
+    if (value < 1 || value > range) throw fuzz::RuntimeErrorStop{kInvalidNumber};
+    input.push_back(value);
   }
+  outcome.values.insert(outcome.values.end(), input.begin(), input.end());
 }
 
 Outcome expected_raw(const std::uint8_t* data, std::size_t size) {
   Outcome outcome;
   ReferenceReader reader(data, size);
   try {
-    for (int i = 0; i < kRawReads; ++i) outcome.values.push_back(reader.read_integer());
+    for (std::size_t past_end = 0; past_end < kReadsPastEnd; ++outcome.reads) {
+      if (reader.at_end()) ++past_end;
+      outcome.values.push_back(reader.read_integer());
+    }
   } catch (const fuzz::RuntimeErrorStop& stop) {
     outcome.error = stop.number;
   }
@@ -94,21 +114,34 @@
   Outcome outcome;
   ReferenceReader reader(data, size);
   try {
-    read_inputs_checked(reader, outcome);
+    // Always ends by an error: past the last input the missing count reads as 0.
+    for (;; ++outcome.reads) read_input_checked(reader, outcome);
   } catch (const fuzz::RuntimeErrorStop& stop) {
     outcome.error = stop.number;
   }
   return outcome;
 }
 
+// The outcome of a raw reading that is closed after half of the file's good
+// numbers, with the rest unread.
+Outcome first_half(const Outcome& raw) {
+  const std::size_t numbers = raw.error == 0 ? raw.reads - kReadsPastEnd : raw.reads;
+  Outcome half = raw;
+  half.reads = numbers / 2;
+  half.values.resize(half.reads);
+  half.error = 0;
+  return half;
+}
+
 // Each capacity's reader lives for the whole fuzzing run, as SUBOR lives for
 // a whole program run; a reading stopped by an error closes it for the next.
 template <class Read>
-Outcome actual(quickvscount::InputFile& SUBOR, const std::string& path, Read read) {
+Outcome actual(quickvscount::InputFile& SUBOR, const std::string& path, const Outcome& expected, Read read) {
   Outcome outcome;
   try {
     SUBOR.open(path.c_str());
-    read(SUBOR, outcome);
+    // The reference sets the number of reads, so a reader that never stops cannot hang the run.
+    for (; outcome.reads < expected.attempts(); ++outcome.reads) read(SUBOR, outcome);
     SUBOR.close();
   } catch (const fuzz::RuntimeErrorStop& stop) {
     outcome.error = stop.number;
@@ -117,33 +150,16 @@
   return outcome;
 }
 
-void read_raw(quickvscount::InputFile& SUBOR, Outcome& outcome) {
-  for (int i = 0; i < kRawReads; ++i) outcome.values.push_back(SUBOR.read_integer());
+void read_one_number(quickvscount::InputFile& SUBOR, Outcome& outcome) {
+  outcome.values.push_back(SUBOR.read_integer());
 }
 
-void read_inputs(quickvscount::InputFile& SUBOR, Outcome& outcome) {
+// Every input gets a zeroed array of its own, so a slot left unwritten shows as 0.
+void read_one_input(quickvscount::InputFile& SUBOR, Outcome& outcome) {
   std::vector<std::int32_t> TESTQS(kLastSlot + 1, 0);
-  for (const std::int32_t range : kRanges) {
-    const std::int32_t N = quickvscount::read_input(SUBOR, TESTQS.data(), kLastSlot, range);
-    outcome.values.push_back(N);
-    outcome.values.insert(outcome.values.end(), TESTQS.begin() + 1, TESTQS.begin() + 1 + N);
-  }
-}
-
-// An input cut short by an error leaves its count and the values before the
-// rejected one in the reference's record but nothing in read_input's; only
-// the completed inputs and the error compare.
-Outcome completed_inputs(Outcome outcome) {
-  if (outcome.error == 0) return outcome;
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < outcome.values.size();) {
-    const std::int64_t N = outcome.values[at];
-    if (N < 1 || at + 1 + static_cast<std::size_t>(N) > outcome.values.size()) break;
-    at += 1 + static_cast<std::size_t>(N);
-    kept = at;
-  }
-  outcome.values.resize(kept);
-  return outcome;
+  const std::int32_t N = quickvscount::read_input(SUBOR, TESTQS.data(), kLastSlot, range_of(outcome.reads));
+  outcome.values.push_back(N);
+  outcome.values.insert(outcome.values.end(), TESTQS.begin() + 1, TESTQS.begin() + 1 + N);
 }
 
 }  // namespace
@@ -155,13 +171,16 @@
     std::abort();
   }
   const Outcome raw = expected_raw(data, size);
-  const Outcome inputs = completed_inputs(expected_inputs(data, size));
+  const Outcome half = first_half(raw);
+  const Outcome inputs = expected_inputs(data, size);
   // The smallest buffer, an odd one, and the program's own.
   static quickvscount::InputFile readers[] = {quickvscount::InputFile(quickvscount::InputFile::kMinimumCapacity),
                                               quickvscount::InputFile(47), quickvscount::InputFile()};
   for (auto& SUBOR : readers) {
-    if (actual(SUBOR, path, read_raw) != raw) std::abort();
-    if (completed_inputs(actual(SUBOR, path, read_inputs)) != inputs) std::abort();
+    // The half comes first: the next opening must forget what it left in the buffer.
+    if (actual(SUBOR, path, half, read_one_number) != half) std::abort();
+    if (actual(SUBOR, path, raw, read_one_number) != raw) std::abort();
+    if (actual(SUBOR, path, inputs, read_one_input) != inputs) std::abort();
   }
   return 0;
 }
